The information block fuzz target runs only the all-names collection and the write through the shared buffer. The spreadsheet transfer's name collection, the component database's own-buffer write and the merge into a group that other libraries write into are never reached, so a bad block could break them unnoticed. Let inputs choose these forms too, and check their documented results, including that a collected name appears only once.

When `source` is 2, the target calls `CollectFieldNames`, expects 0, compares `LastNameIndex` with the size of the collected list and returns. At the end of the other route it calls `WriteToElement(1)` and, for a block read cut, expects that the host was handed no update. `CQuorInfo` has three more operations that take the same untrusted block: `CollectPlainFieldNames`, which reads through a buffer of 16000 bytes, `WriteToElementWithOwnBuffer`, which reads through one of 32000 bytes, and `MergeIntoElementWithOwnBuffer`. Their buffer sizes and filtering differ from the forms exercised here, and that is where a wrong entry count or an unterminated entry can do harm.

I let the flag byte choose. The bit of value 8 selects the alternative form of whichever operation the input reaches, and the bit of value 16 adds the merge. These bits are probably unused so far, which I still have to check against the other readers of `flags`. Reading another byte from the input would shift the name, the value and the block in every saved input. With the flag bits the layout stays, although a saved input that already has one of them set now takes a different route. Calling all the forms on every input would also work, but then a failure would say less about which form caused it, and each run would cost more.

The new expectations come from what the class documents. The plain form leaves out names that hold a blank, a square bracket or a double quote, so no collected name may contain one. Both forms promise distinct names, so I sort a copy of the list and look for equal neighbours. That comparison is by exact bytes, so it holds whether or not the class treats names that differ in case as the same. I do not expect the plain names to be a subset of the full collection, because the two forms read through different buffers and may see different amounts of a large block.

Take `source` 2 with bit 8 set and a block of the two entries "Pos 1:4" and "Mat:S235". Today `CollectFieldNames` runs, and "Pos 1" is a legitimate result. With the change `CollectPlainFieldNames` runs, and a list that still contains "Pos 1" stops the run, while "Mat" passes. On the write route, an input with bit 8 set goes through `WriteToElement` today and through `WriteToElementWithOwnBuffer` afterwards. The expectation that `g_updates` is 0 after a cut read applies to both forms, since the class promises it for any write of such a block.

The merge has to come after that expectation, because it may legitimately update the element and would otherwise disturb the count. Its result is true when kept entries had to be left out for want of room. If the group claims 0 entries, there is none to leave out, so the result must be false. For other counts I expect nothing of the result, because it depends on how much of the group's block fits beside the new entries.

@@ -158,8 +158,21 @@
     info.ReadFromElement(1);
     ExpectConsistent(info, true);
   } else if (source == 2) {
-    QV_FUZZ_EXPECT(info.CollectFieldNames() == 0);
+    // Either form of the collection: every name, or the spreadsheet transfer's, which leaves out the names that
+    // hold a blank, a square bracket or a double quote.
+    const bool plainOnly = (flags & 8) != 0;
+    const int16_t result = plainOnly ? info.CollectPlainFieldNames() : info.CollectFieldNames();
+    QV_FUZZ_EXPECT(result == 0);
     QV_FUZZ_EXPECT(info.LastNameIndex() == static_cast<int32_t>(info.FieldNames().size()) - 1);
+    std::vector<std::string> names = info.FieldNames();
+    if (plainOnly) {
+      for (const std::string& fieldName : names) {
+        QV_FUZZ_EXPECT(fieldName.find_first_of(" []\"") == std::string::npos);
+      }
+    }
+    // The walk hands the same block twice: each name is collected once all the same.
+    std::sort(names.begin(), names.end());
+    QV_FUZZ_EXPECT(std::adjacent_find(names.begin(), names.end()) == names.end());
     return 0;
   } else {
     // A block built by the library itself, an entry per line of the block bytes.
@@ -202,8 +215,19 @@
   ExpectConsistent(info, true);
   // A group's block read only in part is never written back cut: the write leaves it, and says so where it changed.
   g_updates = 0;
-  info.WriteToElement(1);
+  if (flags & 8) {
+    info.WriteToElementWithOwnBuffer(1);
+  } else {
+    info.WriteToElement(1);
+  }
   if (info.ReadCut()) QV_FUZZ_EXPECT(g_updates == 0);
+  // The merge into a group that other libraries write into too: the host checks the block it is handed, and a
+  // group that claims no entries has none to leave out.
+  if (flags & 16) {
+    const std::vector<std::string> ownNames{name};
+    const bool leftOut = info.MergeIntoElementWithOwnBuffer(1, qv::InfoEntryNames(ownNames));
+    if (g_block.count == 0) QV_FUZZ_EXPECT(!leftOut);
+  }
   info.PutToHost();
   return 0;
 }
